When a test that runs a built program fails, there is nothing left to look at. The scratch folders are removed as soon as their objects go, and the input, the arguments and the environment settings of the run go with them. Please let a developer set TALIX_KEEP_SCRATCH to any non-empty value, so that scratch folders stay and their paths are printed on standard error. Each program run should then also leave its input, both outputs, its exit code and a shell script that repeats it, including runs on a full disk. Without the variable, tests must behave as they do now.

The destructor of scratch_dir calls fs::remove_all on path_ unconditionally. That is right for a normal test run, but it is awkward for a failing test, because the folder with the evidence disappears in the same moment in which the test reports its failure. The only way to keep it today is to change the test or this support code temporarily and rebuild.

run_program makes this worse, because it has a scratch folder of its own, named io, for the files stdin, stdout and stderr. The caller gets a run_result with the exit code and the two texts, but never the path of that folder. A failing assertion therefore shows at best what the program printed. It does not show how the program was started, and repeating the run by hand means rebuilding the arguments, the settings and the input from the test source.

An environment variable is the right switch here. The helpers have many callers across the test programs, and most of them pass only a name, some arguments and a folder. A new parameter would have to be threaded through those calls and the declarations, although the wish to keep the files belongs to the person at the keyboard and not to the individual test. The variable follows the TALIX_ naming that the code already uses for TALIX_CONSOLE, and it needs no rebuild.

I treat an unset and an empty TALIX_KEEP_SCRATCH alike: both mean that the folders are removed. Any other text keeps them, and that includes "0", because the rule is simply non-empty. A small function asks for the variable at each use instead of storing the answer once, so a test of this behaviour can set the variable, let a scratch_dir go and unset it again within one process.

The kept path has to be announced, because the folder name contains a random number and nobody could guess it. The destructor prints one line on standard error and returns before the removal. I use std::fprintf with path_.c_str() because it does not throw, and a destructor should not start to do so. Standard output stays untouched. A test that captures the standard error of its own process while a scratch folder goes would see the extra line, but only when the variable is set.

For run_program, keeping the folder already preserves the three stream files. What is missing is the way the program was started, so I write a script named rerun.sh next to them. It is written before the fork. If the test process is killed while it waits for the program, no destructor runs and the folder stays anyway, and the script is then already in it. The exit code goes into a file named exit_code once the outputs have been read back.

The script has to repeat the settings of the run, not only the command. It changes to the folder of the run and then starts the program through env, with LC_ALL and LC_CTYPE removed and with LANG=C and TALIX_CONSOLE=line set. These are the settings under which the tests run their programs. The caller's own settings follow, and since env applies assignments in order, a caller who passes another TALIX_CONSOLE still wins. All other variables come from the shell in which the developer runs the script, and the comment above the function says so.

Quoting needs care, because arguments and paths may contain spaces, quotes or backslashes. Each such word is put in single quotes, inside which a POSIX shell changes nothing, and a single quote in the text closes the quoted part, adds an escaped quote and opens it again. The argument a b becomes 'a b', and it's becomes 'it'\''s'. An empty argument becomes '' and so is not lost.

The folder of the run may be given as a relative path, which means relative to the current directory of the test process. In a script that is started from somewhere else later, the same text would point elsewhere. I therefore join it to fs::current_path(). When the given path is absolute, the join leaves it unchanged. The program path is written as it stands, because it is used after the change of folder, which is probably also how the child treats it.

Take run_program("packcat", {"S__DEMO.STC"}, "/tmp/d") as an example. Today the call returns its result and leaves nothing behind. With TALIX_KEEP_SCRATCH=1 it returns the same result, but a folder stays with stdin, stdout, stderr, exit_code and rerun.sh. The script changes to '/tmp/d' and runs env with the four fixed settings, the quoted path of packcat and 'S__DEMO.STC', and it takes its input from the kept stdin file. If the program exits with status 0, exit_code holds 0 and a line end.

The time limit is a case where the script should differ from the test on purpose. Someone who repeats a run that ended with 142, which is 128 plus SIGALRM, probably wants to attach a debugger, and an alarm would end that session. The script therefore only states the limit in a comment, for example 5 s, and does not apply it. With a limit of 0 there is no comment.

run_program_on_full_disk returns its output through pipes and has no folder of its own, so keeping scratch folders alone would leave nothing from it. When the variable is set, I make a scratch folder after the wait and write the script, both outputs, the exit code and an empty stdin into it. The lowered limit applies to the child alone, so the parent can write these files in full. In the script the limit is given as prlimit --fsize with the number of bytes and a trailing colon, which changes only the soft limit. For max_bytes of 1000 this reads --fsize=1000: in the script. I prefer that to ulimit -f, which counts in blocks and could not express every byte count.

One limitation is worth knowing. The folder in which the program ran stays as the program left it, not as it was before the start, so a program that changes its data may behave differently when the script runs. A copy of the folder before each run would solve that, but callers may pass large folders, and the copy seems too much for a debugging aid. The description of scratch_dir in its header, that the folder is removed when the object goes, still holds for every run without the variable.

A test should pin down both states. With the variable unset, the path of a scratch_dir must not exist after its scope ends. With the variable set, it must exist, and a captured standard error must contain its path. For the script, a run with an argument that contains a space and a single quote is the most telling case: running the kept rerun.sh with sh should give the same output and exit code for a program that does not change its folder. Such a test has to remove the kept folders itself.

@@ -6,6 +6,10 @@
  * through pipes instead, because the file size limit it sets in the child would also cut output
  * written to files. Both report a death by signal as 128 plus the signal number. run_to_end and
  * failure_transcript work on the virtual console that install_virtual_console sets up.
+ *
+ * With TALIX_KEEP_SCRATCH set to any non-empty text, scratch folders are not removed and their
+ * paths go to standard error. Each program run then leaves a folder with its stdin, stdout and
+ * stderr, its exit_code and a script, rerun.sh, that repeats it by hand.
  */
 #include "test_support.h"
 
@@ -17,8 +21,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +50,21 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
+namespace {
+// Whether scratch folders stay for a look at what a test left in them. The variable is read at
+// each use, so a test can switch it within one process.
+bool keep_scratch() {
+  const char* keep = std::getenv("TALIX_KEEP_SCRATCH");
+  return keep && *keep;
+}
+} // namespace
+
 scratch_dir::~scratch_dir() {
+  if (keep_scratch()) {
+    // The name is random, so the path has to be told; fprintf does not throw.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -92,6 +112,55 @@
   ::unsetenv("LC_CTYPE");
   return true;
 }();
+
+// What a program was started with, as far as the script that repeats the run needs it.
+struct run_setup {
+  std::string exe;
+  std::vector<std::string> args;
+  std::string dir;
+  std::string in_path;
+  std::vector<std::string> env;           // "NAME=value"
+  unsigned time_limit = 0;                // seconds, 0 for none
+  std::optional<unsigned long> max_bytes; // the file size limit, if one was set
+};
+
+// The text as one word of a POSIX shell. Single quotes keep everything but a single quote, which
+// is written outside them: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that starts the program as the test did: same folder, arguments, input, locale
+// and settings. Variables that neither the tests nor the caller set come from the shell that
+// runs the script.
+std::string rerun_script(const run_setup& run) {
+  std::string s = "#!/bin/sh\n";
+  // The limit is only mentioned, since it would also end a program that is being debugged.
+  if (run.time_limit > 0)
+    s += "# The test set a time limit of " + std::to_string(run.time_limit) + " s.\n";
+  // A relative folder is meant from here, not from where the script is started; an absolute one
+  // replaces the current path in the join.
+  s += "cd " + shell_word((fs::current_path() / run.dir).string()) + " || exit 127\n";
+  s += "exec ";
+  // The number before the colon is the soft limit in bytes; the hard limit stays.
+  if (run.max_bytes) s += "prlimit --fsize=" + std::to_string(*run.max_bytes) + ": ";
+  s += "env -u LC_ALL -u LC_CTYPE LANG=C TALIX_CONSOLE=line";
+  // The caller's settings come last, so they win over the ones before.
+  for (const auto& e : run.env)
+    s += " \\\n  " + shell_word(e);
+  s += " \\\n  " + shell_word(run.exe);
+  for (const auto& a : run.args)
+    s += " \\\n  " + shell_word(a);
+  s += " \\\n  < " + shell_word(run.in_path) + "\n";
+  return s;
+}
 } // namespace
 
 // With TALIX_BIN unset, program_path("catgen") gives "bin/catgen" from the compiled-in default; an
@@ -109,12 +178,22 @@
 run_result run_program(const std::string& name, const std::vector<std::string>& args,
                        const std::string& dir, const std::string& input,
                        const std::vector<std::string>& env, unsigned time_limit) {
-  // The folder holds the three stream files and is removed on return, after the output has been
-  // read back.
+  // The folder holds the three stream files. It goes on return, after the output has been read
+  // back, unless scratch folders are kept.
   scratch_dir io;
   const std::string in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
   write_file(in_path, input);
   const std::string exe = program_path(name);
+  // Written before the start, so the script is there even when the test is killed while it waits.
+  if (keep_scratch()) {
+    write_file(io / "rerun.sh", rerun_script({.exe = exe,
+                                              .args = args,
+                                              .dir = dir,
+                                              .in_path = in_path,
+                                              .env = env,
+                                              .time_limit = time_limit,
+                                              .max_bytes = std::nullopt}));
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -155,6 +234,7 @@
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (keep_scratch()) write_file(io / "exit_code", std::to_string(r.exit_code) + "\n");
   return r;
 }
 
@@ -230,6 +310,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The pipes leave no files behind, so a folder is made here only to be kept. The size limit
+  // holds in the child alone and does not cut what is written now.
+  if (keep_scratch()) {
+    scratch_dir io;
+    const std::string in_path = io / "stdin";
+    write_file(in_path, "");
+    write_file(io / "stdout", r.out);
+    write_file(io / "stderr", r.err);
+    write_file(io / "exit_code", std::to_string(r.exit_code) + "\n");
+    write_file(io / "rerun.sh", rerun_script({.exe = exe,
+                                              .args = args,
+                                              .dir = dir,
+                                              .in_path = in_path,
+                                              .env = {},
+                                              .time_limit = 0,
+                                              .max_bytes = max_bytes}));
+  }
   return r;
 }
 
